Add an `-s` option that lets the program convert a signed byte. Today it only takes numbers from 0 to 255, so anyone who wants the bit pattern of a negative number such as -56 has it refused and must add 256 by hand first. With `-s`, the program should ask for a number from -128 to 127, state that range in its prompt, print the eight digits of the number's two's complement, and refuse numbers outside that range. Without `-s`, the prompt, the accepted range and the results must stay as they are, and other arguments must still be ignored.

The program reads one number into `nombre` and goes on to the conversion only if `read_number` succeeds and `nombre` lies between 0 and 255 inclusive. `read_number` already accepts an optional sign and stores the result in a signed 32-bit integer, so a negative number does arrive correctly. It is the test `nombre >= 0` that turns it away. The only thing missing is a way to say that the eight digits should stand for a signed byte, together with the small piece of arithmetic that follows from it.

I don't want to widen the default range to -128 through 255. That would change the result for input that is refused today, and it would mix two readings of the same byte: -56 and 200 have identical digits, so a user who typed a wrong sign would get an answer instead of a refusal. An explicit option keeps the two readings apart. `main` currently takes no parameters, which means arguments are silently ignored. Giving it `argc` and `argv` and looking for exactly `-s` keeps that behaviour for any other argument. The one visible difference on the command line is that `-s` itself now has an effect. I search all the arguments, so its position does not matter.

The bounds become two local constants, `least` and `greatest`, chosen once from the option: -128 and 127 with `-s`, 0 and 255 without it. The range check then keeps its present shape, with `read_number` still evaluated first, so a failed read is still refused before `nombre` is compared with anything. I prefer this to a second copy of the check for signed numbers, because both readings then share one conversion path and cannot drift apart.

Letting a negative number through is not enough on its own. The conversion starts by testing `nombre > 127`, and a negative value fails that test, so `bit7` would be set to 0 even though it is the sign bit. The two's complement pattern of a negative byte is the ordinary binary form of the number 256 above it, so I add 256 to `nombre` when it is below zero, before the first subtraction. Masking with 0xFF would give the same value, but the addition matches the arithmetic style of the steps that follow and does not depend on how negative integers are represented. Without `-s` the addition can never run, because the range check has already excluded negative numbers.

Take -56 as an example. Under the present lines it fails `nombre >= 0` and is refused, and that stays true without the option. With `-s` it passes the check and becomes 200, so `bit7` is set to 1 and 72 is left for the lower place values, which gives 11001000. The number 200 works the other way round: it is accepted by default and has those same digits, but with `-s` it is greater than 127 and is refused.

The prompt has to change along with the range, since otherwise it would invite numbers that the signed reading refuses. With `-s` it ends in `(-128<=nombre<=127)`, which spells out that both ends are accepted. The default prompt writes its range with strict signs although the check accepts 0 and 255 too. I leave that text alone, because scripts may compare it and rewording it is a separate matter. The comment at the top of the file also needs to describe the option.

Tests should pin down the edges of the signed range: with `-s`, -128 gives 10000000, -1 gives 11111111, 0 gives 00000000 and 127 gives 01111111, while -129 and 128 are refused. They should also check that, without the option, -1 is still refused, 255 still gives 11111111 and the prompt is unchanged. One more run with an unrelated argument should behave exactly like a run with none.

@@ -1,8 +1,13 @@
 // dec2bin: asks for one decimal number from 0 to 255 and prints its eight
 // binary digits, most significant first.
+//
+// With the option -s the number is a signed byte instead: the program asks for
+// one from -128 to 127 and prints the eight digits of its two's complement.
+// Any other argument is ignored.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "ignore_broken_pipe.h"
 #include "read_number.h"
@@ -13,17 +18,47 @@
 static std::int32_t nombre;
 static std::int32_t bit0, bit1, bit2, bit3, bit4, bit5, bit6, bit7;
 
-int main()
+// Tells whether the option -s stands among the command line arguments.
+static bool signed_byte_asked(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-s") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int main(int argc, char *argv[])
 {
     // Output errors are not examined, so a closed reader must not kill us.
     ignore_broken_pipe();
 
-    std::puts("enter le nombre decimal a convertir en binaire. (0<nombre<255)");
+    // The numbers accepted, both ends included: 256 of them either way, as
+    // many as eight digits can tell apart.
+    const bool signed_byte = signed_byte_asked(argc, argv);
+    const std::int32_t least = signed_byte ? -128 : 0;
+    const std::int32_t greatest = signed_byte ? 127 : 255;
+
+    if (signed_byte) {
+        std::puts(
+            "enter le nombre decimal a convertir en binaire. "
+            "(-128<=nombre<=127)");
+    } else {
+        std::puts(
+            "enter le nombre decimal a convertir en binaire. (0<nombre<255)");
+    }
     std::fflush(stdout);
 
     // A number that cannot be read, or that does not fit in 32 bits, is
     // refused like one out of range rather than taken for 0.
-    if (read_number(nombre) && nombre >= 0 && nombre <= 255) {
+    if (read_number(nombre) && nombre >= least && nombre <= greatest) {
+        // A negative number, let through only with -s, has the digits of the
+        // number 256 above it: -1 has those of 255.
+        if (nombre < 0) {
+            nombre += 256;
+        }
+
         // Subtract each place value that fits, the most significant first.
         // clang-format off
         if (nombre > 127) { bit7 = 1; nombre -= 128; } else { bit7 = 0; }
